The test of closing the window during a held run claims that Cancel in the small wait window ends the wait at once, but it would pass even if Cancel did nothing, because the wait runs out by itself and the window closes anyway. It should fail when the wait goes on well after Cancel is clicked.

In RunWhileTheRunIsHeld the timer callback clicks Cancel on a visible WorkWaitDialog when `cancel` is set, but it keeps no record of the click or of what follows it. CloseDuringARunTheServerHoldsKeepsTheWindowAliveAndCancelEndsTheWait then checks that ticks came, that the wait window showed, that the frame closed and that the saved task is stopped. All of that also holds when the click is ignored: a stop waits at most CTaskServer::kStopWait, which is 3000 ms, and then the worker is cut off. So the promise in the test's name is never tested.

I want to measure how long the wait lasts after the click. The callback already returns early once HasTaskThread(0) is false, so any later tick means that the worker is still there and an event loop is running. I note the time of the first click, and on each later tick I store the time elapsed since then in `waitedAfterCancel`. Timing the whole Click(command) would be simpler, but it would also count the rest of the close, such as saving the task list, and a slow machine could fail the test for the wrong reason. I take the measurement before the search for the wait window, so a dialog that merely hides on Cancel while the wait goes on is caught too.

The wait window appears after about 300 ms (kShowDelay). If Cancel is ignored, ticks continue until roughly 2700 ms after the click. The present checks accept that, while a limit of kStopWait / 2, which is 1500 ms, rejects it. If Cancel works, the loop ends with no further tick or perhaps one more, so the value is zero or about 20 ms and passes. The limit leaves a wide margin on both sides.

A value of zero would also result if Cancel was never clicked, so the test has to assert `cancelClicked` as well. The callback still clicks on every tick that finds the window visible, and only the first click sets the start time, so repeated clicks cannot hide a long wait. With `cancel` false, nothing is recorded and the new fields keep their defaults, so the delete test needs no change.

@@ -135,6 +135,10 @@
         int paints = 0;
         bool commandsGreyed = true;
         bool waitWindowShown = false;
+        bool cancelClicked = false;
+        std::chrono::steady_clock::time_point cancelClickedAt{}; // the first click
+        // How long after that click the event loop still ran with the task's worker there.
+        std::chrono::steady_clock::duration waitedAfterCancel{};
     };
     // Runs the command, answering its question Yes, while the run of task 0 is held, and watches
     // the window until the task's worker is gone. With `cancel`, Cancel in the small wait window is
@@ -149,14 +153,20 @@
             seen.commandsGreyed = seen.commandsGreyed && !Enabled(ID_RUN_STOP) && !Enabled(ID_TASK_DELETE);
             if (seen.ticks == 3)
                 View().List()->viewport()->update();
+            if (seen.cancelClicked)
+                seen.waitedAfterCancel = std::chrono::steady_clock::now() - seen.cancelClickedAt;
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 auto* wait = qobject_cast<platform::ui::WorkWaitDialog*>(window);
                 if (!wait || !wait->isVisible())
                     continue;
                 seen.waitWindowShown = true;
-                if (cancel)
+                if (cancel) {
+                    if (!seen.cancelClicked)
+                        seen.cancelClickedAt = std::chrono::steady_clock::now();
+                    seen.cancelClicked = true;
                     wait->findChild<QPushButton*>(QLatin1String(platform::ui::WorkWaitDialog::kCancelName))
                         ->click();
+                }
             }
         });
         EventCounter paints(View().List()->viewport(), QEvent::Paint, [&] {
@@ -400,6 +410,9 @@
     other.Exec("UNLOCK TABLES");
     EXPECT_GT(seen.ticks, 0) << "the event loop ran while the close waited";
     EXPECT_TRUE(seen.waitWindowShown);
+    EXPECT_TRUE(seen.cancelClicked);
+    // Without Cancel the wait would go on for nearly the whole of kStopWait.
+    EXPECT_LT(seen.waitedAfterCancel, CTaskServer::kStopWait / 2) << "the wait went on after Cancel";
     EXPECT_TRUE(m_frame->IsClosed());
     std::vector<CTaskItem> saved;
     ASSERT_TRUE(ReadTaskListFile(TaskListPath(), saved));
